When a second launch finds the single-instance lock taken, it gives way even if its request to show the window reaches nobody. If the running instance is just closing, the user ends up with no window at all. An error from the locking call itself is also mistaken for a running instance.

A launch that cannot reach the lock's holder should keep trying for about a second, then either take over, deliver its request or give way as it does today. If locking fails for any reason other than another holder, report that as a failure.

The three outcomes of `acquire` are described in the comment above it, and the middle one promises more than the code delivers. A null result with `failed` false is supposed to mean that the lock was not free and that its holder was notified. In fact the branch after `flock` closes the descriptor, calls `notify_running`, and returns null whatever came of that call. `notify_running` returns void, so a failed `connect` or `write` leaves no trace.

This matters because an instance can hold the lock without having a listening socket. The destructor of `Guard` closes `listen_fd_`, then unlinks the socket file, and only then closes `lock_fd_`. That order is right, since releasing the lock earlier would let a new instance bind a socket that the old one then unlinks. It does leave a short interval in which a new launch sees a taken lock and nobody behind it. Start-up has a similar interval, because the new holder first unlinks any old socket file and can only set up its own afterwards.

Take a user who closes the program and starts it again at once, so that the second process arrives just after the socket file is unlinked. Today `flock` fails with `EWOULDBLOCK`, `connect` fails with `ENOENT`, and `acquire` returns null with `failed` false. The old process then finishes closing and the new one has already given way, so no window is left. The interval is probably very short, but the user has no clue as to why nothing happened.

The same branch has a second fault, which is that it treats every non-zero result of `flock` alike. If the file system cannot provide locks and the call fails with `ENOLCK`, the present code still tries to notify an instance that may not exist and returns null with `failed` false. The header says that `failed` is set when the folder is unusable, and a folder in which the lock cannot be taken fits that description. An `EINTR` says nothing about a holder either, so the call should simply be repeated.

I therefore want a single try for the lock to have three results: taken, held by someone else, or failed. `try_lock` maps `EWOULDBLOCK` to `kHeld`, repeats after `EINTR`, and maps any other error to `kFailed`. A bool would not do, because the caller has to wait in one of the two unsuccessful cases and report a failure in the other.

On top of that, `take_or_notify` alternates between the two ways in which a launch can succeed. It tries the lock, and if the lock is held it tries to notify the holder. If neither works, it sleeps for 25 milliseconds and starts again, until one second has passed on the steady clock. In the example above, the first round finds `kHeld` and an unreachable socket. If the old process has released the lock by the second round, `flock` returns 0, the result is `kTaken`, and `acquire` goes on to set up its own socket. With `ENOLCK`, the first round returns `kFailed` without any sleep, and `acquire` returns null with `failed` true.

I considered a blocking `flock` without `LOCK_NB`, which would be shorter, but it is wrong for the ordinary case. A healthy instance keeps the lock for as long as it runs, so the second launch would hang instead of asking for the window. Retrying only the notification is not enough either, because a closing instance never opens its socket again. Both attempts have to be repeated together, and that also copes with several launches waiting at once: one takes the lock, and the others can reach it once it listens.

`notify_running` has to report whether the message went out, so it returns a bool. Its write also needs care now. If the holder closes its listening socket after `connect` has succeeded, a plain `write` can raise `SIGPIPE`, whose default action ends the process before any second round. `send` with `MSG_NOSIGNAL` turns that into an ordinary error, and the loop continues. The bytes on the wire stay the same five of "show\n".

The client socket becomes non-blocking as well. A blocking `connect` on a Unix socket waits when the listener's queue is full, and that wait would not respect the one-second limit. With `SOCK_NONBLOCK` the call fails at once and counts as one more unsuccessful round. If the queue stays full for the whole second, the launch gives way without adding its request, but the holder then already has earlier connections waiting.

When the second runs out with the lock still held, I keep today's answer, null with `failed` false. Another process does hold the lock, so reporting an unusable folder would be untrue. The difference that a caller can notice is the delay: this case used to return immediately and now takes about a second. The ordinary second launch does not pay for it, because its first notification succeeds and the function returns before any sleep. A free lock is likewise taken in the first round.

One limit remains in the protocol itself. A successful `send` means that the kernel has queued the message, not that the holder has read it, so a holder that closes right after that can still drop the request. Closing this gap would need an acknowledgement, and a second launch would then depend on how soon the running one calls `accept_one`. I leave the protocol alone, and the comment on `notify_running` speaks only of handing the message to a listening socket.

A test should hold the lock file through its own descriptor with no socket present, release it from another thread after roughly 100 milliseconds, and expect `acquire` to return a guard with `failed` false. A second test should keep that lock for the whole call and expect null with `failed` false after about a second. The normal case should also be pinned down: with a listening first guard, the second `acquire` returns null without the long wait. The `kFailed` path is harder to provoke portably, so it probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // The single-instance lock and socket. Both descriptors are close-on-exec, so a
-// restart takes them anew; a socket left by a crashed run is replaced.
+// restart takes them anew; a socket left by a crashed run is replaced. A launch that
+// finds the lock held but its holder out of reach keeps trying for a short while.
 #include "vantorel_lib/single_instance.hpp"
 
 #include <fcntl.h>
@@ -8,14 +9,25 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "vantorel_core/platform.hpp"
 #include "vantorel_lib/app_context.hpp"
 
 namespace vantorel_lib::single_instance {
 namespace {
+
+// How long a launch keeps trying while the lock is held but its holder cannot be reached, and the
+// pause between two rounds.
+constexpr std::chrono::milliseconds kHandoverLimit{1000};
+constexpr std::chrono::milliseconds kHandoverPause{25};
+
+// The result of a try for the lock; kFailed stands for any error other than another holder.
+enum class LockState { kTaken, kHeld, kFailed };
 
 // Returns false if the path does not fit. sun_path has 108 bytes on Linux, so 107 characters fit
 // with their terminator and 108 are refused. The strcpy relies on this check.
@@ -27,19 +39,46 @@
   return true;
 }
 
-// Tells the running instance to show its window.
-void notify_running(const std::filesystem::path& socket_path) {
+// Tells the running instance to show its window. Returns false if the message could not be handed
+// to a listening socket, as happens while the lock's holder is starting or ending.
+bool notify_running(const std::filesystem::path& socket_path) {
   sockaddr_un address;
-  if (!fill_address(address, socket_path)) return;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (!fill_address(address, socket_path)) return false;
+  // Non-blocking, so that a holder whose queue is full cannot stall this launch in connect.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  bool sent = false;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     const char message[] = "show\n";
-    // Sends the five bytes of "show\n" without the terminator. Failure is ignored: this process
-    // gives way to the lock's holder in any case.
-    [[maybe_unused]] auto written = ::write(fd, message, sizeof message - 1);
+    // Sends the five bytes of "show\n" without the terminator. If the holder has closed its socket
+    // since the connect, MSG_NOSIGNAL makes this fail instead of raising SIGPIPE.
+    sent = ::send(fd, message, sizeof message - 1, MSG_NOSIGNAL) > 0;
   }
   ::close(fd);
+  return sent;
+}
+
+// LOCK_NB returns at once instead of waiting for the other instance to end. The kernel drops the
+// lock when its holder dies, so a lock file left on disk does not stop the next start.
+LockState try_lock(int lock_fd) {
+  while (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockState::kHeld : LockState::kFailed;
+  }
+  return LockState::kTaken;
+}
+
+// Takes the lock or notifies its holder, whichever succeeds first. Both are tried in every round:
+// a starting holder will soon listen, an ending one will soon release the lock. Returns kHeld
+// after a notification and also when the limit passes without one.
+LockState take_or_notify(int lock_fd, const std::filesystem::path& socket_path) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandoverLimit;
+  while (true) {
+    const LockState state = try_lock(lock_fd);
+    if (state != LockState::kHeld || notify_running(socket_path)) return state;
+    if (std::chrono::steady_clock::now() >= deadline) return state;
+    std::this_thread::sleep_for(kHandoverPause);
+  }
 }
 
 }  // namespace
@@ -54,6 +93,7 @@
 Guard::~Guard() {
   ::close(listen_fd_);
   ::unlink(socket_path_.c_str());
+  // A launch that came too late for the listening socket is still trying and can take over now.
   ::close(lock_fd_);
 }
 
@@ -78,8 +118,9 @@
 }
 
 // Has three outcomes: a Guard means this process holds the lock and listens; null with failed
-// false means the lock was not free and its holder was notified; null with failed true means the
-// lock file or the socket could not be set up.
+// false means the lock was not free and its holder was notified, or stayed out of reach until
+// kHandoverLimit had passed; null with failed true means the lock file, the lock or the socket
+// could not be set up.
 std::unique_ptr<Guard> acquire(const std::filesystem::path& folder, bool& failed) {
   failed = false;
   std::error_code ignored;
@@ -92,11 +133,10 @@
     failed = true;
     return nullptr;
   }
-  // LOCK_NB returns at once instead of waiting for the other instance to end. The kernel drops the
-  // lock when its holder dies, so a lock file left on disk does not stop the next start.
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+  const LockState state = take_or_notify(lock_fd, socket_path);
+  if (state != LockState::kTaken) {
     ::close(lock_fd);
-    notify_running(socket_path);
+    failed = state == LockState::kFailed;
     return nullptr;
   }
   // We hold the lock: any socket file is left over from a run that ended abruptly.
